The steering query tests cover too few directions. The off-axis angle checks stand on heading 0, the wrap of a turn is tried only past +pi, and the motion since the tick has no climb or drop. The aim test never tries the opposite side, a target behind, a turned actor or another half angle, and an aiming creature is only seen looking straight on. A mistake in a sign or in the use of the heading could pass unnoticed. Please cover these directions, along with a turn of angle 0 and turns from a non-zero heading, keeping the present checks.

These tests pin down the steering queries, and what I want to fix is a blind spot in them. Most inputs sit in the simplest position: the actor faces along -z or has the identity orientation, and the target is straight ahead or to one fixed side. A routine that drops a sign or ignores the heading can still give the right answer there. I want inputs for which such a mistake gives a different number.

The angle query shows this most clearly. The straight-ahead check uses the point at x 0, z -3, which is the direction of heading 0, since a heading h faces (-sin h, 0, -cos h). With that heading, an implementation that measured from the fixed -z axis would pass. I therefore add a test that places the actor at (3, 1, -2) with several headings and puts the point 4 units away, half a right angle to either side of where the actor faces.

Take heading 0.5 and an offset of pi/4. The point lies at about x -0.84, z -3.13, and the correct magnitude is about 0.785. A routine that ignored the heading would answer about 1.285, far outside any sensible tolerance. The present straight-ahead check gives 0 for both the correct and the faulty version, so it cannot tell them apart.

The existing checks deliberately leave open which side is positive, and I do not want to settle that from outside. The new test takes the answer at heading 0 for each offset as its reference and requires the other headings to reproduce it, sign included. A separate check on that reference holds its magnitude to pi/4. The tolerance is 1e-2, wider than the 2e-3 used for the straight-ahead point, because the sine and cosine of a non-zero heading probably add an error of their own to that of the arc cosine.

The table for the turn toward an angle ends with a frame step of 0, where the rate allows no movement. The complementary case is an actor that already faces its goal: rate 0.5, frame step 1 and angle 0. The allowed turn is 0.5, but the answer must be 0. It fits the table as one more row, and the bound against the size of the angle becomes an exact check that the heading stays at 0.

That table puts the heading back to 0 before each case, so it cannot distinguish adding to the heading from overwriting it. I considered a starting heading as another column, but the bound there has no tolerance, and subtracting a non-zero start could bring in a rounding error that has nothing to do with the routine. A short separate test suits this better. It starts at 1.0 with a rate of 0.25 and a frame step of 1, and asks for angles of 1.0, -0.125 and -2.0 in turn. The headings must be 1.25, 1.125 and 0.875. The second step also shows a negative angle smaller than the rate being taken whole.

The wrap test runs one input, 3.0 plus 0.5, and expects about -2.783. A wrap that only subtracts a full turn passes it. Starting from -3.0 and turning by -0.5 reaches -3.5, which has to come back one full turn higher, at about 2.783. I turn the test into a small table with the present input kept as its first row, at the same tolerance of 1e-5. Two rows that stay inside the range, one of them crossing zero, guard against a wrap that alters headings which need none.

The home delta test moves the actor from (1, 2, 2) to (4, 2, 6), a motion of (3, 0, 4). Because nothing changes in height, the full length and the flat length are both 5, so a routine that stored the same length in both fields would satisfy it. A climb of 12 separates them: the motion (3, 12, 4) has length 13 while the flat length stays 5. The flat vector keeps a y of 0, and its unit vector stays (0.6, 0, 0.8).

I run the same motion with a drop of 12 as well, so the vertical part has to keep its sign while neither length changes. The saved heading is larger than the present one, which makes the turn -1.0. I leave out an actor that has not moved at all, because what its unit vector should hold is not stated anywhere I can rely on, and the test should not invent a rule for it.

In the aim table, the two cases off to the side have x 1 and x 5, so both lie on the same side, and the half angle is fixed at 0.5 in the call. I add the mirrored targets at x -1 and x -5 and a target behind at z -5. For the half angle I use one target at (2, 0, 5), about 0.38 radians off: with a half angle of 0.05 it must be refused, and with 1.0 accepted. The present lines cannot express that pair at all.

The remaining aim rows turn the actor round by pi. A target at z -5 is then ahead and one at z 5 is behind, so the answers swap compared with the unturned actor. I choose a half turn rather than a quarter turn because its result does not depend on which rotation direction counts as positive. The half angle and the turn become trailing members with defaults of 0.5 and 0, so the rows already in the table keep their meaning without being rewritten.

The loop sets the orientation for every row, including a turn of 0, so a turned row cannot leak into the next one. The check that the orientation is not fetched still applies only to the row with z 50 against range 10, since none of the new rows has a z above its range. One comment does need correcting: it refers to the steep target as the last case, which stops being true once rows follow it, so it should name that case instead.

For the threat query, the loop over turns of 0.1 and -0.1 runs only for the player's body, while the aiming creature is tested with no turn of its own, where the cross product is 0 and counts as side 1. A creature path that always answered 1 for an aiming creature would pass. I move the loop into a local lambda that takes the body to turn, so the expected side is derived in the same way for both, and a second copy of the cross-product reasoning is avoided. Sharing it is sound because the creature stands at (0, 0, -10), so V is the same (0, 0, 1) for it.

After both turns, the creature also gets a half turn, for which the answer must be 0 because it looks away. Its orientation entry must then be erased, because the turret checks that follow use the same actor and expect it to face straight along +z. I do not extend the turned cases to the turret, since I would want to confirm first that its direction comes from the same orientation. Everything here stays inside the tests, and each present expectation remains with its value.

@@ -62,6 +62,26 @@
       << "straight ahead";
 }
 
+TEST_F(GeometryQueriesTest, AngleToIsMeasuredFromTheHeading) {
+  // The actor stands off the origin and the point lies 4 away from it, turned by off from where the
+  // actor faces. A heading h faces (-sin h, -cos h) in x and z.
+  const auto angle_at = [&](float heading, float off) {
+    geometry.place(a, 3, 1, -2, heading);
+    const float x = 3.0f - 4.0f * std::sin(heading + off);
+    const float z = -2.0f - 4.0f * std::cos(heading + off);
+    return call_guest<float>(g, sym::actor_angle_to, a, x, guest::unread, z);
+  };
+  for (float off : {actortest::kPi / 4, -actortest::kPi / 4}) {
+    // Heading 0 gives the reference, so the sign of a side stays open here too; the other headings
+    // must agree with it. The tolerance leaves room for the sine and cosine of the heading.
+    const float reference = angle_at(0.0f, off);
+    EXPECT_NEAR(std::fabs(reference), actortest::kPi / 4, 1e-2f) << off;
+    for (float heading : {0.5f, -1.25f, 2.5f}) {
+      EXPECT_NEAR(angle_at(heading, off), reference, 1e-2f) << "heading " << heading << ", off by " << off;
+    }
+  }
+}
+
 TEST_F(GeometryQueriesTest, TurnTowardNeverPassesTheAngle) {
   // The turn is the rate times the frame step, cut off at the angle and given the angle's sign.
   struct Case {
@@ -79,6 +99,7 @@
       {"rate times a long frame", 0.1f, 1.0f, 2.0f, 0.2f},
       {"a short frame", 0.5f, 0.4f, 0.5f, 0.2f},
       {"frame step 0", 0.5f, 0.4f, 0.0f, 0.0f},
+      {"already facing it", 0.5f, 0.0f, 1.0f, 0.0f},
   };
   for (const Case& c : kCases) {
     // Starting again from heading 0 makes the heading read back equal to the turn made.
@@ -93,12 +114,64 @@
   }
 }
 
+TEST_F(GeometryQueriesTest, TurnTowardAddsToTheHeading) {
+  // Each turn starts from the heading the one before it left. The rate of 0.25 holds the first and
+  // the last; the second asks for less and gets all of it.
+  struct Step {
+    float angle, heading;
+  };
+  const Step kSteps[] = {{1.0f, 1.25f}, {-0.125f, 1.125f}, {-2.0f, 0.875f}};
+  g.write(a, Actor::heading, 1.0f);
+  g.write_f32(game::kernel::kFrameStep, 1.0f);
+  for (const Step& s : kSteps) {
+    call_guest(g, sym::actor_turn_toward, a, guest::unread, 0.25f, s.angle);
+    EXPECT_NEAR(g.read(a, Actor::heading), s.heading, 1e-5f) << "toward " << s.angle;
+  }
+}
+
 TEST_F(GeometryQueriesTest, TurnByWraps) {
+  struct Case {
+    const char* name;
+    float from, angle, heading;
+  };
   // 3.0 + 0.5 = 3.5 lies beyond pi, so the heading must come back one full turn lower, at about
-  // -2.783.
-  g.write(a, Actor::heading, 3.0f);
-  call_guest(g, sym::actor_turn_by, a, 0.5f);
-  EXPECT_NEAR(g.read(a, Actor::heading), 3.5f - 2 * actortest::kPi, 1e-5f);
+  // -2.783; -3.5 must come back one full turn higher. Inside the range nothing is added.
+  const Case kCases[] = {
+      {"past pi", 3.0f, 0.5f, 3.5f - 2 * actortest::kPi},
+      {"past -pi", -3.0f, -0.5f, 2 * actortest::kPi - 3.5f},
+      {"inside the range", 1.0f, 0.5f, 1.5f},
+      {"through zero", 0.25f, -1.0f, -0.75f},
+  };
+  for (const Case& c : kCases) {
+    g.write(a, Actor::heading, c.from);
+    call_guest(g, sym::actor_turn_by, a, c.angle);
+    EXPECT_NEAR(g.read(a, Actor::heading), c.heading, 1e-5f) << c.name;
+  }
+}
+
+TEST_F(GeometryQueriesTest, HomeDeltaKeepsTheClimbOutOfTheFlatMotion) {
+  const uint32_t c = controller(0);
+  g.write(c, C::saved_position[0], 1.0f);
+  g.write(c, C::saved_position[1], 2.0f);
+  g.write(c, C::saved_position[2], 2.0f);
+  g.write(c, C::saved_heading, 1.25f);
+  const uint32_t out = w.end;
+  // (3, +-12, 4) has length 13, while its flat part (3, 0, 4) has length 5 either way.
+  for (float climb : {12.0f, -12.0f}) {
+    geometry.place(a, 4, 2.0f + climb, 6, 0.25f);
+    call_guest(g, sym::actor_home_delta, a, c, out);
+    EXPECT_EQ(g.read(out, HomeDelta::moved[1]), climb);
+    EXPECT_NEAR(g.read(out, HomeDelta::moved_length), 13.0f, 1e-5f) << climb;
+    EXPECT_NEAR(g.read(out, HomeDelta::moved_unit[1]), climb / 13.0f, 1e-6f) << climb;
+    EXPECT_EQ(g.read(out, HomeDelta::moved_flat[0]), 3.0f) << climb;
+    EXPECT_EQ(g.read(out, HomeDelta::moved_flat[1]), 0.0f) << climb;
+    EXPECT_EQ(g.read(out, HomeDelta::moved_flat[2]), 4.0f) << climb;
+    EXPECT_NEAR(g.read(out, HomeDelta::moved_flat_length), 5.0f, 1e-5f) << climb;
+    EXPECT_NEAR(g.read(out, HomeDelta::moved_flat_unit[0]), 0.6f, 1e-6f) << climb;
+    EXPECT_NEAR(g.read(out, HomeDelta::moved_flat_unit[2]), 0.8f, 1e-6f) << climb;
+    // The saved heading is the larger one here, so the turn is negative.
+    EXPECT_EQ(g.read(out, HomeDelta::turn), -1.0f) << climb;
+  }
 }
 
 TEST_F(GeometryQueriesTest, HomeDeltaInFieldOrder) {
@@ -190,24 +263,35 @@
     const char* name;
     float x, y, z, range;
     uint32_t expected;
-  };
-  // The last case is about 20.6 away, inside its range of 30, so it is the steep pitch that
+    float half_angle = 0.5f;
+    float turn = 0.0f;  // of the aiming actor's orientation, about +y
+  };
+  // The far-above case is about 20.6 away, inside its range of 30, so it is the steep pitch that
   // refuses it. The slightly-off case is about 0.2 radians to one side, while a target at (5, 0)
-  // is a quarter turn away.
+  // is a quarter turn away. The target at (2, 5) is about 0.38 radians off, between the narrow half
+  // angle and the wide one. A half turn of the actor swaps ahead and behind.
   const Case kCases[] = {
       {"ahead, in range", 0, 0, 5, 10, 1}, {"ahead, beyond the range", 0, 0, 50, 10, 0},
       {"to the side", 5, 0, 0, 10, 0},     {"slightly off, within the yaw limit", 1, 0, 5, 10, 1},
       {"far above", 0, 20, 5, 30, 0},
+      {"to the opposite side", -5, 0, 0, 10, 0},
+      {"slightly off to the opposite side", -1, 0, 5, 10, 1},
+      {"behind", 0, 0, -5, 10, 0},
+      {"outside a narrow half angle", 2, 0, 5, 10, 0, 0.05f},
+      {"the same target, a wide half angle", 2, 0, 5, 10, 1, 1.0f},
+      {"at -z, the actor turned round", 0, 0, -5, 10, 1, 0.5f, actortest::kPi},
+      {"at +z, the actor turned round", 0, 0, 5, 10, 0, 0.5f, actortest::kPi},
   };
   geometry_data::kAimEyeShare.set(g, 0.5f);
   geometry_data::kAimYawFactor.set(g, 1.0f);
   geometry_data::kAimPitchFactor.set(g, 1.0f);
   for (const Case& c : kCases) {
     geometry.place(b, c.x, c.y, c.z);
+    geometry.orient_y(a, c.turn);
     // The count restarts for each case, so the check below sees this call's orientation lookups
     // and no earlier ones.
     geometry.orientation_calls = 0;
-    EXPECT_EQ(call_guest<uint32_t>(g, sym::actor_aim_at_actor, a, b, c.range, 0.5f), c.expected) << c.name;
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::actor_aim_at_actor, a, b, c.range, c.half_angle), c.expected) << c.name;
     // Holds for the 50-against-10 case alone: the range test has to come before the orientation is
     // fetched.
     if (c.z > c.range) {
@@ -247,17 +331,21 @@
   g.write_u32(held, 0);
   EXPECT_EQ(call_guest<int32_t>(g, sym::actor_threat_side, a, guest::unread, body, 0.5f), 0) << "no bit 0x2000";
   g.write_u32(held, kPlayerThreatBit);
-  for (float turn : {0.1f, -0.1f}) {
-    geometry.orient_y(body, turn);
-    // The player was built at w.end, so the scratch vector is placed well beyond it.
-    const uint32_t probe = w.end + 0x2000;
-    call_guest(g, sym::actor_rotate_vector, probe, body, 0.0f, 0.0f, 1.0f);
-    // With V along +z the cross product comes down to the x of the body's turned forward vector.
-    // Zero counts as side 1.
-    const float cross = g.f32(probe) * 1.0f - g.f32(probe + 8) * 0.0f;  // V = (0, 0, 1)
-    EXPECT_EQ(call_guest<int32_t>(g, sym::actor_threat_side, a, guest::unread, body, 0.5f), cross >= 0 ? 1 : -1)
-        << turn;
-  }
+  // Turns the looking actor, which must stand at (0, 0, -10), a little to each side.
+  const auto expect_both_sides = [&](uint32_t looking, const char* name) {
+    for (float turn : {0.1f, -0.1f}) {
+      geometry.orient_y(looking, turn);
+      // The player was built at w.end, so the scratch vector is placed well beyond it.
+      const uint32_t probe = w.end + 0x2000;
+      call_guest(g, sym::actor_rotate_vector, probe, looking, 0.0f, 0.0f, 1.0f);
+      // With V along +z the cross product comes down to the x of the turned forward vector.
+      // Zero counts as side 1.
+      const float cross = g.f32(probe) * 1.0f - g.f32(probe + 8) * 0.0f;  // V = (0, 0, 1)
+      EXPECT_EQ(call_guest<int32_t>(g, sym::actor_threat_side, a, guest::unread, looking, 0.5f), cross >= 0 ? 1 : -1)
+          << name << " turned by " << turn;
+    }
+  };
+  expect_both_sides(body, "a player's body");
   geometry.orient_y(body, actortest::kPi);
   EXPECT_EQ(call_guest<int32_t>(g, sym::actor_threat_side, a, guest::unread, body, 0.5f), 0) << "looking away";
   // Dropping the half turn makes the body face the actor again, so only the band can refuse it in
@@ -276,6 +364,13 @@
   // side 1.
   g.write(controller(1), C::anim_id, kAnimAiming);
   EXPECT_EQ(call_guest<int32_t>(g, sym::actor_threat_side, a, guest::unread, b, 0.5f), 1);
+  // Turned, it answers by side as a player's body does.
+  expect_both_sides(b, "an aiming creature");
+  geometry.orient_y(b, actortest::kPi);
+  EXPECT_EQ(call_guest<int32_t>(g, sym::actor_threat_side, a, guest::unread, b, 0.5f), 0)
+      << "an aiming creature looking away";
+  // The turret checks below need it to look straight along +z again.
+  geometry.orientation.erase(b);
   // The aiming animation is still set when the kind changes, so a result of 0 shows that a turret
   // is judged by its state and not by its animation.
   g.write(w.descriptors[1], ActorDescriptor::kind, kDescTurret);
